Theme cards ignore two of the desktop's accessibility preferences. With reduced transparency on, the caption still sits on a translucent capsule, so the miniature shows through behind the name. With increased contrast on, an unselected card keeps its very faint outline, the focus ring stays half transparent, and the capsule and checkmark can blend into a miniature of similar colours.

Cards should use a solid capsule for reduced transparency, and clearly stronger outlines, focus ring and badge edges for increased contrast. Selection and focus must stay distinguishable from each other. Without these preferences, cards should look as they do today.

The card reads two things from its environment when it paints, the palette and the typography. The environment also carries the desktop's `AccessibilityPreferences`, which are described as wishes that shared controls honour: solid fills instead of translucent ones, and stronger outlines. `paintEvent()` never asks for them, so a user who has turned on either wish gets the same card as everybody else.

For reduced transparency, the place that matters is the caption capsule. It is filled with black at an alpha of 140 out of 255, directly over the miniature. Over a white part of a miniature this composites to a grey of about 115 per channel, and over a busy part the picture shows through behind the letters. That is exactly the kind of fill the preference asks to make solid.

For increased contrast, the weak places are the lines. An unselected card is outlined with `textPrimary` at an alpha of 0.12 and a width of 1, which is hardly a line at all on many themes. The focus ring is the accent at half opacity and also 1 wide. The checkmark's disc is filled with the accent and has no edge, so on a miniature with a similar colour its shape is hard to make out, and the capsule has the same problem on a nearly black theme.

I keep the two preferences independent, because they are separate flags and mean different things. `reduceTransparency` changes the capsule's alpha from 140 to 255 and nothing else. `increasedContrast` changes the outline and the focus ring, and adds a white edge to the capsule and the disc. A user with both gets both effects, since neither branch looks at the other flag.

The simplest answer to increased contrast would be to raise the two alphas to 1 and stop there. That breaks down on a selected card with focus. The outline and the ring are both drawn in the accent, and today only the ring's half opacity tells them apart. Two opaque accent lines side by side would merge into one slightly thicker outline, and the focus would be lost for the very user who asked for more contrast.

So under increased contrast the ring takes the colour that the outline does not use. A selected card has an accent outline and a ring in `textPrimary`, while an unselected card has a `textPrimary` outline and an accent ring. This needs no new colour, and it keeps the accent coming from the platform's palette, as the existing comment demands.

The widths are limited by what already lies on the card. The capsule and the checkmark start `inset`, that is 4, from the edge, so the outline and the ring together have four units to share. I make the strong outline 2 wide on an unselected card and 3 wide on a selected one, and let the ring fill what is left up to `inset`. If someone later widens the selected outline to 4, the ring would have no width, so a `static_assert` guards that relation at compile time.

Take a selected card with focus. Under the present lines the outline has a pen of 2 at an inset of 1, covering 0 to 2 from the edge, and the ring has a pen of 1 at an inset of 2.5, covering 2 to 3. With increased contrast, the new outline covers 0 to 3 in the accent, and the ring covers 3 to 4 in `textPrimary`, with its middle 3.5 from the edge. The ring ends exactly where the checkmark's square begins, so it does not run under the disc.

Now take an unselected card with focus. Today it shows a line from 0 to 1 at 0.12 alpha and a half-transparent accent ring from 2 to 3, with a strip of miniature between them. With increased contrast, it shows `textPrimary` from 0 to 2 and the accent from 2 to 4. The unselected outline stays narrower than the selected one and has a different colour, so selection does not depend on colour alone.

The usual look has to stay as it is, including the corner radii. The present outlines use an inset of 1 with a radius of 6, and 0.5 with 6.5, which both amount to an outer radius of 7 less the distance to the middle of the line. I can therefore derive them from one rule. The usual focus ring does not follow it: at an inset of 2.5 its radius is 5 and not 4.5. I keep those numbers literally instead of tidying them, because a slightly different ring would be a change that nobody asked for.

The white edge on the badges is drawn inside their area, so neither of them grows. On the 12-unit disc a line 1 wide leaves an inner radius of 5. The tick is drawn in a 7-unit square whose corners are about 4.95 from the centre, so it still fits within the edge. The edge goes on before the caption's text and the tick, and the text sets its own pen again afterwards, so the pen used for the edge does not leak into it.

I put the choice of lines into small helpers beside the constants rather than adding branches inside `paintEvent()`. With selection, contrast and focus all playing a part, nested conditions around pen calls would be hard to check, whereas a helper that returns tint, width, depth and radius can be read case by case. They can be free functions because they need only colours and flags, which also leaves the class declaration alone.

No extra signal handling is needed. `EnvironmentFollower` is documented to repaint its widget when the accessibility preferences change, so a card that reads them while painting picks up a change while the popover is open. The places of the capsule and the checkmark still come from `captionRect()` and `checkmarkRect()`, so the change concerns painting and not layout.

A test should put a card under a widget with its own `ViewEnvironment`, set each preference in turn and render the card to an image. With `reduceTransparency`, a pixel in the capsule's left padding should be pure black whatever the miniature holds. With `increasedContrast`, a pixel halfway down the left side and just inside the edge should be the accent on a selected card and `textPrimary` on an unselected one. A focused selected card should show `textPrimary` between 3 and 4 units in, and a render with both flags off should match one with default preferences.

@@ -4,6 +4,10 @@
  * captionRect() wraps the capsule around the result, and paintEvent() uses both, so the three must
  * agree on paddings and moon size. The card does not change its own selection on a click; its
  * owner does that through setSelected().
+ *
+ * Two of the desktop's accessibility wishes change how the card is painted, but not where its
+ * parts lie: reduced transparency makes the capsule solid, and increased contrast strengthens the
+ * outline and the focus ring and gives the capsule and the checkmark a white edge.
  */
 #include "ui/settings/ThemeCard.hpp"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 
 #include "app/settings/ThemePickerRules.hpp"
+#include "app/settings/ViewEnvironment.hpp"
+#include "core/settings/AccessibilityPreferences.hpp"
 #include "platform/settings/TypographyFonts.hpp"
 #include "ui/settings/ThemeMiniature.hpp"
 #include "ui/shared/KitSupport.hpp"
@@ -26,6 +32,74 @@
 constexpr double moonGap = 3;
 constexpr double moonSize = 7;
 constexpr double checkmarkSize = 12;
+constexpr double cornerRadius = 7; // of the card's outer edge
+
+// The outline's width under increased contrast. The focus ring gets the rest of the room up to
+// the capsule and the checkmark, so there has to be some left.
+constexpr double strongOutline = 2;
+constexpr double strongSelectedOutline = 3;
+static_assert(strongOutline < inset && strongSelectedOutline < inset);
+
+// A rounded line running around the card.
+struct CardLine {
+    QColor tint;
+    double width;
+    double depth; // from the card's edge to the middle of the line, where the pen's path runs
+    double radius;
+};
+
+// A line that begins `start` from the card's edge, with corners concentric to the card's.
+CardLine lineFrom(double start, double width, const QColor &tint)
+{
+    const double depth = start + width / 2;
+    return {tint, width, depth, cornerRadius - depth};
+}
+
+// Covers 0 to 2 from the edge when selected and 0 to 1 otherwise; one unit more of each under
+// increased contrast.
+CardLine outlineLine(bool selected, bool contrast, const QColor &accent, const QColor &text)
+{
+    if (selected) {
+        return lineFrom(0, contrast ? strongSelectedOutline : 2, accent);
+    }
+    if (contrast) {
+        return lineFrom(0, strongOutline, text);
+    }
+    QColor faint = text;
+    faint.setAlphaF(0.12f);
+    return lineFrom(0, 1, faint);
+}
+
+// The ring lies inside the selected outline, so both show when a selected card has focus.
+CardLine focusLine(const CardLine &outline, bool selected, bool contrast, const QColor &accent,
+                   const QColor &text)
+{
+    if (contrast) {
+        // Two solid lines of one colour would merge, so the ring takes the colour that the
+        // outline does not have.
+        return lineFrom(outline.width, inset - outline.width, selected ? text : accent);
+    }
+    // Covers 2 to 3 from the edge.
+    QColor ring = accent;
+    ring.setAlphaF(0.5f);
+    return {ring, 1, 2.5, 5};
+}
+
+void paintLine(QPainter &painter, const QRectF &bounds, const CardLine &line)
+{
+    const double depth = line.depth;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line.tint, line.width));
+    painter.drawPath(roundedRect(bounds.adjusted(depth, depth, -depth, -depth), line.radius));
+}
+
+// A white line just inside the capsule or the checkmark's disc, which keeps its size.
+void paintBadgeEdge(QPainter &painter, const QRectF &badge)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(capsule(badge.adjusted(0.5, 0.5, -0.5, -0.5)));
+}
 
 } // namespace
 
@@ -111,19 +185,25 @@
 
 void ThemeCard::paintEvent(QPaintEvent *)
 {
+    const ViewEnvironment &environment = m_environment->environment();
+    const bool solidFills = environment.accessibility().reduceTransparency;
+    const bool contrast = environment.accessibility().increasedContrast;
     // This local hides QWidget::palette(), which is why the accent further down is read through
     // `this->`.
-    const auto &palette = m_environment->environment().palette();
+    const auto &palette = environment.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     // Has to come first, since it covers the full card and the rest is laid over it.
     ThemeMiniature::paint(painter, bounds, m_theme, m_prefersDark);
 
-    // The caption: white on black at 55 % in a capsule.
+    // The caption: white on black in a capsule, at 55 % unless fills are to be solid.
     const QRectF caption = captionRect();
     // An alpha of 140 out of 255 is the 55 %.
-    painter.fillPath(capsule(caption), QColor(0, 0, 0, 140));
+    painter.fillPath(capsule(caption), QColor(0, 0, 0, solidFills ? 255 : 140));
+    if (contrast) {
+        paintBadgeEdge(painter, caption);
+    }
     painter.setFont(captionFont());
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(captionFont());
@@ -146,30 +226,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(mark);
+        if (contrast) {
+            paintBadgeEdge(painter, mark);
+        }
         // Shrinks the 12-unit disc by 2.5 on each side, leaving a 7-unit square for the tick.
         SymbolImage::paintTinted(painter, mark.adjusted(2.5, 2.5, -2.5, -2.5), "checkmark",
                                  Qt::white);
     }
 
-    painter.setBrush(Qt::NoBrush);
-    if (m_selected) {
-        // A pen is centred on its path, so an inset of 1 makes this line cover 0 to 2 from the
-        // edge. The thinner line of an unselected card, inset by 0.5, covers 0 to 1.
-        painter.setPen(QPen(accent, 2));
-        painter.drawPath(roundedRect(bounds.adjusted(1, 1, -1, -1), 6));
-    } else {
-        QColor line = color(palette.textPrimary);
-        line.setAlphaF(0.12f);
-        painter.setPen(QPen(line, 1));
-        painter.drawPath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5));
-    }
-    // Inset by 2.5, the ring covers 2 to 3 from the edge, directly inside the selected outline, so
-    // both show when a selected card has focus.
+    const QColor textColor = color(palette.textPrimary);
+    const CardLine outline = outlineLine(m_selected, contrast, accent, textColor);
+    paintLine(painter, bounds, outline);
     if (hasFocus()) {
-        QColor ring = accent;
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 1));
-        painter.drawPath(roundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 5));
+        paintLine(painter, bounds, focusLine(outline, m_selected, contrast, accent, textColor));
     }
 }
 
